Four operations in the UI channel each spell out the same sequence by hand: take the mutex, change some shared state, release the mutex, then wake the waiting threads. They are queueing an entry, marking an entry as done, Wake() and Close(). The order matters, and a forgotten notification would leave a waiter asleep, so the repetition makes this class riskier to maintain than it should be. Please have that sequence stated once in this source file and used by all four. Behaviour must stay as it is, including a refused entry on a closed channel waking nobody.

QLUiChannel has one mutex and one condition variable, and the header describes m_changed as signalling that an entry was queued or finished, a wake, or a close. Each of those four events has its own copy of the same code: a nested block with a std::lock_guard on m_mutex, an assignment or queue operation, the end of the block, and then m_changed.notify_all(). The copies sit in Enqueue, at the end of the loop body in Serve, in Wake and in Close.

Nothing is broken in these copies today. The weakness is that the rule they follow is only implied by the shape of the braces. Someone who adds a fifth event has to remember both the notification and its position after the inner block. If the notification is missing, a thread waiting on m_changed may sleep on although the state it waits for has already changed. I want that rule to exist as one piece of code, so that each operation states only what it changes.

Enqueue is the one that does not fit a plain "lock, run, notify" function. When m_bClosed is true it returns false from inside the locked block, so it reaches neither notify_all() nor SignalEventLoop(). A helper that always notified would add a wake-up on that path. It would probably be harmless, because a waiter that tests its condition again on a closed channel stops waiting anyway, but it would be a change in behaviour that a refactoring has no reason to make. I therefore let the callable return a bool: false means that nothing changed and nobody is woken, and the helper passes the same answer back to its caller.

The price is that the three unconditional operations must end their lambdas with return true. I considered leaving Enqueue out and using a callable without a result, which would make those three slightly shorter. That would keep a hand-written copy in the very function that has the extra branch, so I prefer one helper that covers all four. A guard object that notifies in its destructor is another option, but it would need a way to cancel the notification for the closed case, and it would hide the wake-up at a closing brace.

The helper can be a function template in an anonymous namespace that takes the mutex and the condition variable as parameters. A private member function would have to be declared in the header, and this is purely an implementation detail of the source file. The lambdas are created inside member functions, so they can still reach m_queue, m_bClosed and m_bWoken. The header already brings in the mutex and condition variable types, so no new include is needed.

Take Post([] {}) on an open channel. Today Enqueue pushes the entry under the lock, releases the lock, notifies, calls SignalEventLoop() and returns true. Afterwards the lambda pushes the entry and returns true, the helper notifies once the lock is released, accepted is true, SignalEventLoop() runs and the result is true. After Close(), the same call returns false today before the push. With the helper, the lambda returns false, the helper returns before notify_all(), accepted is false, the event loop is not signalled and the caller again gets false.

In Serve, the call to entry->m_fn() has to stay outside the helper. The comment above it says that the request may open a modal loop that serves again, and a nested Serve would try to take the mutex that the helper holds. Only the assignment to m_bDone moves into the lambda. In Close, setting m_bClosed and clearing m_queue must remain together under one lock, so that no other thread can see a closed channel that still has entries queued.

The public interface does not change, so the worker and the task view need no adjustment. The platform tests already use Send, Post, Wake, ServeUntil and Close, including a Post that must return false, and they should pass unmodified. The behaviour they need to pin down is that a Send from a worker returns true once its request has run, that Post is refused after Close, and that Wake lets ServeUntil look at its condition again. I would not add a test for the missing notification on a refused entry, because it has no effect that a caller can observe reliably.

@@ -7,6 +7,26 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs in_change with in_mutex held. When it answers true, wakes every waiter after the mutex
+// has been released; when it answers false, nothing changed and nobody is woken. Returns that
+// answer.
+template <typename Change>
+bool ChangeAndNotify(std::mutex &in_mutex, std::condition_variable &in_changed,
+                     const Change &in_change)
+{
+    {
+        std::lock_guard<std::mutex> lock(in_mutex);
+        if (!in_change())
+            return false;
+    }
+    in_changed.notify_all();
+    return true;
+}
+
+} // namespace
 
 QLUiChannel::QLUiChannel(QObject *in_pParent)
     : QObject(in_pParent), m_servingThread(std::this_thread::get_id())
@@ -30,15 +50,15 @@
 
 bool QLUiChannel::Enqueue(const std::shared_ptr<Entry> &in_entry)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool accepted = ChangeAndNotify(m_mutex, m_changed, [&] {
         if (m_bClosed)
             return false;
         m_queue.push_back(in_entry);
-    }
-    m_changed.notify_all();
-    SignalEventLoop();
-    return true;
+        return true;
+    });
+    if (accepted)
+        SignalEventLoop();
+    return accepted;
 }
 
 bool QLUiChannel::Send(std::function<void()> in_request)
@@ -85,11 +105,7 @@
             SignalEventLoop();
         // Run without the mutex: the request may open a modal loop that serves again.
         entry->m_fn();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            entry->m_bDone = true;
-        }
-        m_changed.notify_all();
+        ChangeAndNotify(m_mutex, m_changed, [&] { entry->m_bDone = true; return true; });
     }
 }
 
@@ -111,21 +127,16 @@
 
 void QLUiChannel::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bWoken = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_bWoken = true; return true; });
 }
 
 void QLUiChannel::Close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         m_bClosed = true;
         m_queue.clear();
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 bool QLUiChannel::IsClosed() const
